The OpenJPEG checks in the library tests deal with decoders and never touch the encoder or process any pixels. A build whose encoder is missing or broken, or whose decoder returns wrong samples, would pass here and show up later as a confusing codec failure. The tests should confirm that J2K and JP2 encoders are available and that a small JP2 image survives lossless encoding and decoding unchanged.

The loop in `OpenJpegCreatesCodecs` goes over `OPJ_CODEC_J2K` and `OPJ_CODEC_JP2`, and for each format it calls `opj_create_decompress` and checks the pointer. The encoder is never asked for, so a library without a working one goes unnoticed. Creating a decoder also says nothing about whether it can decode, because no codestream is handed to it. I want the encoder covered for both formats, and I want one image to go through the whole library.

The first part is small. Inside the same loop I call `opj_create_compress(format)`, assert that the result is not null and destroy it before the decoder is created. For `OPJ_CODEC_JP2` the present loop yields one non-null decoder, while the new loop yields a non-null encoder and then the same decoder. The comment above the loop speaks of decoders alone, so it has to change as well.

The second part is a separate test, because a failed round trip should be reported under its own name and not as a codec that could not be created. OpenJPEG reads and writes through stream objects. Memory streams would need my own read, write, skip and seek callbacks, and a mistake in those would look like a library fault. `opj_stream_create_default_file_stream` avoids that, at the cost of a temporary file under `testing::TempDir()`, which the test removes once decoding is done. If an assertion fails earlier, the file stays behind, which is harmless because the next run overwrites it. I choose JP2 for the round trip because the container wraps a J2K codestream, so one image exercises both layers.

The settings matter for an exact comparison. One quality layer with rate 0 and `cp_disto_alloc` set asks for lossless coding, and the default encoder parameters use the reversible wavelet. The image is 64 by 32, which is large enough for the default six resolution levels, since the smaller side of 32 equals 2 to the power of 5. The single gray component takes every third byte of `RampImage`, starting with the first, which gives 2048 samples. A sample of 0 or 255 must come back as exactly 0 or 255, so I need no tolerance of the kind a lossy codec would require.

The test should pin down each step that can fail by itself: setting up the encoder, the three compression calls, reading the header, decoding, and the decoded width and height. The dimensions are asserted before the samples are compared, because the comparison reads 2048 values from the decoded component and must not run past a smaller buffer. The encoder's stream is destroyed before the file is opened for reading, so that everything written has reached the file. `std::remove` comes from `<cstdio>`, which the `jpeglib.h` include probably already requires, so I expect no new include.

@@ -167,9 +167,12 @@
 TEST(Libraries, OpenJpegCreatesCodecs) {
   // Only the major version is checked.
   EXPECT_EQ(std::string(opj_version()).substr(0, 2), "2.");
-  // Setting up both a raw J2K codestream decoder and a JP2 container decoder shows that both are
-  // built into the library.
+  // Creating an encoder and setting up a decoder, for the raw J2K codestream and for the JP2
+  // container, shows that all four are built into the library.
   for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+    opj_codec_t* encoder = opj_create_compress(format);
+    ASSERT_NE(encoder, nullptr);
+    opj_destroy_codec(encoder);
     opj_codec_t* codec = opj_create_decompress(format);
     ASSERT_NE(codec, nullptr);
     opj_dparameters_t parameters;
@@ -177,6 +180,63 @@
     EXPECT_TRUE(opj_setup_decoder(codec, &parameters));
     opj_destroy_codec(codec);
   }
+}
+
+TEST(Libraries, OpenJpegRoundTripThroughFile) {
+  const int width = 64, height = 32;
+  const std::string path = testing::TempDir() + "libraries_test.jp2";
+  opj_image_cmptparm_t component{};
+  component.dx = component.dy = 1;
+  component.w = width;
+  component.h = height;
+  component.prec = 8;
+  opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+  ASSERT_NE(image, nullptr);
+  image->x1 = width;
+  image->y1 = height;
+  // The one gray component is the red channel of the ramp.
+  const std::vector<std::uint8_t> pixels = RampImage(width, height);
+  std::vector<OPJ_INT32> samples(pixels.size() / 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pixels[i * 3];
+  std::copy(samples.begin(), samples.end(), image->comps[0].data);
+
+  // One layer at rate 0 with the default reversible wavelet is lossless.
+  opj_cparameters_t settings;
+  opj_set_default_encoder_parameters(&settings);
+  settings.tcp_numlayers = 1;
+  settings.tcp_rates[0] = 0;
+  settings.cp_disto_alloc = 1;
+  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  ASSERT_TRUE(opj_setup_encoder(codec, &settings, image));
+  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(opj_start_compress(codec, image, stream));
+  ASSERT_TRUE(opj_encode(codec, stream));
+  ASSERT_TRUE(opj_end_compress(codec, stream));
+  // Destroying the stream closes the file, so it can be opened for reading.
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  opj_image_destroy(image);
+
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  codec = opj_create_decompress(OPJ_CODEC_JP2);
+  ASSERT_TRUE(opj_setup_decoder(codec, &parameters));
+  stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+  ASSERT_NE(stream, nullptr);
+  opj_image_t* back = nullptr;
+  ASSERT_TRUE(opj_read_header(stream, codec, &back));
+  ASSERT_TRUE(opj_decode(codec, stream, back));
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  std::remove(path.c_str());
+  // The dimensions are checked first, because the comparison reads width * height samples.
+  ASSERT_EQ(back->comps[0].w, static_cast<OPJ_UINT32>(width));
+  ASSERT_EQ(back->comps[0].h, static_cast<OPJ_UINT32>(height));
+  const OPJ_INT32* data = back->comps[0].data;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<OPJ_INT32>(data, data + samples.size()), samples);
+  opj_image_destroy(back);
 }
 
 TEST(Libraries, LittleCmsTransformsSrgbToItself) {
